The table snapshot tests check the lower-cased keys only by reading a row's text back. Nothing there runs a search over those keys, so a row could be lower-cased correctly and still be missed, or be listed out of table order, without a test failing.

Cover searching by beginning, by contained text and by whole key in a table that has gained rows, whether they were appended before or after the lower-cased copies were made. Text that runs from one key into the next must not count as a match, and the snapshot that was copied must still find just its own rows.

The helper loweredAt is the way this suite looks at the lower-cased copies: it fetches the Key column's LoweredColumn and turns the value at one row into a QString. That proves the text of a row. It says nothing about whether a search finds the row, and searching is the reason the copies exist.

The two can come apart. LoweredColumn keeps its lowered values back to back in one buffer, and beside it an order of the rows by value, which the searches by beginning and by whole key probably rely on. An append has to extend both. If it extended the buffer and put the row in the wrong place in the order, at would still return the right text.

Take a table with the keys Snake, Rattlesnake and Cobra, to which SNAKE, Snail and Baker are appended as rows 3, 4 and 5. With the present helper, loweredAt for row 3 gives "snake" and for row 4 gives "snail", and that holds even if the order of the rows is wrong. The new checks ask rowsBeginningWith for "sna" and expect rows 0, 3 and 4. By value, "snail" sorts ahead of both "snake" rows, so a result left in value order would be 4, 0, 3 and would fail. Asking rowsContaining for the same text adds row 1, because "rattlesnake" contains it without beginning with it.

The shared buffer brings a second risk. "snake" followed directly by "rattlesnake" spells "ker" across the boundary between rows 0 and 1, although neither key contains it. I choose Baker as the last appended key because it does contain "ker". The expected result is therefore row 5 alone, which checks two things at once: the match across the boundary is rejected, and the search goes on past it to the real match. In the snapshot without the appended rows, the same term must find nothing.

For whole keys, firstRowOf("snake") must be 0 although row 3 has the same lowered value, since the first row in the table wins. firstRowOf("baker") must be 5, which shows that an appended key can be found by its whole text. firstRowOf("snak") must be -1, because a mere beginning of a key is not the key.

Rows can be appended on either side of withLowered, and the two routes probably run different code: one builds the order from all the values, the other inserts into an existing order. Both must give the same answers, so I use a data function with one flag and share the expectations, in the style the suite already has with its _data slots. Two separate test functions would repeat every expected row list, and those could drift apart. I also considered computing the expected rows with QString::startsWith and QString::contains over each key, but written-out row numbers are easier to check by eye and make the order explicit.

The snapshot that was copied matters too, since copies share their lowered column until one of them appends. I keep the three-row snapshot as a const value and query it after the appends: "sna" must still begin row 0 only and be contained in rows 0 and 1, and "baker" must give -1. When the rows are appended after the copies were made, a column wrongly shared with the appending copy would show up here.

The searches need the LoweredColumn itself rather than one value, so I take that lookup out of loweredAt into its own helper and let loweredAt call it, which leaves its result as it is. The helper returns a plain pointer, and an append may replace the shared column behind it, so I fetch the pointer only once all the rows are in. An alias for the vector of row numbers keeps the expected lists short and their commas inside parentheses, where the QCOMPARE macro does not split them. The extra keys are appended to the snapshot in memory, so the file needs only three distinct keys.

@@ -1,5 +1,5 @@
 // The rows read once: the lower-cased copies of a column, made as QString::toLower makes them
-// and kept in step by appends.
+// and kept in step by appends, and what the searches over them find.
 #include "DictionaryAccess.h"
 #include "DictionaryCache.h"
 #include "DreamsTable.h"
@@ -21,9 +21,18 @@
     return row;
 }
 
+// Row numbers as the searches give them.
+using Rows = std::vector<qint64>;
+
+// The lower-cased copies of table's Key column; good until table appends.
+const LoweredColumn *loweredKeys(const TableSnapshot &table)
+{
+    return table.lowered(table.indexOf(DreamsTable::KeyColumn));
+}
+
 QString loweredAt(const TableSnapshot &table, qint64 row)
 {
-    return table.lowered(table.indexOf(DreamsTable::KeyColumn))->at(row).toString();
+    return loweredKeys(table)->at(row).toString();
 }
 
 } // namespace
@@ -34,6 +43,8 @@
 private slots:
     void keysLowerCasedAsQtDoes_data();
     void keysLowerCasedAsQtDoes();
+    void searchesFindAppendedRows_data();
+    void searchesFindAppendedRows();
 };
 
 void TestTableSnapshot::keysLowerCasedAsQtDoes_data()
@@ -79,5 +90,46 @@
     QCOMPARE(loweredAt(searched, 0), key.toLower());
 }
 
+void TestTableSnapshot::searchesFindAppendedRows_data()
+{
+    QTest::addColumn<bool>("appendedFirst");
+    QTest::newRow("appended after the copies were made") << false;
+    QTest::newRow("appended before the copies were made") << true;
+}
+
+// Searches find appended rows in table order; the snapshot they were not appended to finds
+// its own rows as before.
+void TestTableSnapshot::searchesFindAppendedRows()
+{
+    QFETCH(bool, appendedFirst);
+    TestFolder folder;
+    folder.writeDictionary(rowsOf({ "Snake", "Rattlesnake", "Cobra" }));
+    DictionaryCache cache;
+    const DreamsRows read = dreamsIn(cache, folder.dictionary());
+    const int column = read->indexOf(DreamsTable::KeyColumn);
+    const TableSnapshot before = read->withLowered(column);
+    TableSnapshot table = appendedFirst ? *read : before;
+    for (const char *key : { "SNAKE", "Snail", "Baker" })
+        table.append(rowWithKey(table, key));
+    if (appendedFirst)
+        table = table.withLowered(column);
+
+    // By value "snail" comes before both rows of "snake"; in the table it comes after them.
+    const LoweredColumn *keys = loweredKeys(table);
+    QCOMPARE(keys->rowsBeginningWith(u"sna"), Rows({ 0, 3, 4 }));
+    QCOMPARE(keys->rowsContaining(u"sna"), Rows({ 0, 1, 3, 4 }));
+    // "snake" and "rattlesnake", back to back, spell "ker" between them: no key of theirs.
+    QCOMPARE(keys->rowsContaining(u"ker"), Rows({ 5 }));
+    QCOMPARE(keys->firstRowOf(u"snake"), qint64(0));
+    QCOMPARE(keys->firstRowOf(u"baker"), qint64(5));
+    QCOMPARE(keys->firstRowOf(u"snak"), qint64(-1));
+
+    const LoweredColumn *keysBefore = loweredKeys(before);
+    QCOMPARE(keysBefore->rowsBeginningWith(u"sna"), Rows({ 0 }));
+    QCOMPARE(keysBefore->rowsContaining(u"sna"), Rows({ 0, 1 }));
+    QCOMPARE(keysBefore->rowsContaining(u"ker"), Rows());
+    QCOMPARE(keysBefore->firstRowOf(u"baker"), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestTableSnapshot)
 #include "tst_tablesnapshot.moc"
